The tests for submitting a result pass no failure callback, so nothing checks when a caller hears of a failed upload. Cover a refused result and a server error, including whether the record is still owed at that moment, and confirm a successful submission reports no failure.

The existing submission test scripts a 302 answer with a 300 ms delay and passes `{}` as the last argument of `SubmitResult`. It can therefore count successes in `sent`, but a failure reported by mistake goes unnoticed. The contract of `PendingResults::Submit` says more than that: `onFailed` runs once the stored record is left to resending, or has been dropped because the server refused it. A caller that reads the stored state inside its failure callback relies on that order.

I give the successful submission a real failure callback with a `failed` counter and check the counter at the very end, after the extra `kAfter` frames, so that a late report is caught too. For the failures I add a separate test, because the successful one is about the record staying owed until the answer arrives. Checking the preferences only after `FinishExchanges` would show the final state but not the order, so the callback itself records whether `StoredPending()` has a value.

For status 400 the recorded value should be false, since the record is already dropped, and for status 500 it should be true, since the record is kept for a later attempt. Collecting both in a vector and comparing it with `{false, true}` also pins the number of reports: a missing or doubled callback changes the vector's length. With the present `{}` argument, a failure reported after the 302 answer leaves every expectation satisfied; with the counter, it makes `failed` 1 and the test fails.

The order of the two statuses matters. A kept record probably starts a resend chain, which could send a request of its own during the next case, so the refused result goes first. Each round takes the request count before submitting and waits for one more, so the second round cannot be satisfied by the first round's request. The callbacks capture locals declared outside the loop, so they stay valid for both rounds, and `sent` must still be 0 at the end.

@@ -261,7 +261,9 @@
   GlobalGameManager& manager = CreateManager();
   server.Script("user.create", {302, "", 300ms});
   int sent = 0;
-  manager.SubmitResult("me@example.com", 500, "2026-12-23T09:00:00", [&] { ++sent; }, {});
+  int failed = 0;
+  manager.SubmitResult("me@example.com", 500, "2026-12-23T09:00:00", [&] { ++sent; },
+                       [&] { ++failed; });
   EXPECT_EQ(StoredPending(), (Pending{"me@example.com", 500, "2026-12-23T09:00:00"}));
   ASSERT_TRUE(SentWithin(1, kAfter));
   EXPECT_EQ(StoredPending(), (Pending{"me@example.com", 500, "2026-12-23T09:00:00"}))
@@ -271,6 +273,25 @@
   EXPECT_EQ(StoredPending(), std::nullopt);
   RunFrames(kAfter);
   EXPECT_EQ(server.Count("user.create"), 1) << "no resend after the success";
+  EXPECT_EQ(failed, 0);
+}
+
+// The caller hears of a failure once the record is settled: dropped when the server refused it,
+// else kept for resending. The refused one goes first, as it leaves nothing to resend.
+TEST_F(PendingResultsTest, AFailedSubmissionIsReportedOnceItsRecordIsSettled) {
+  GlobalGameManager& manager = CreateManager();
+  int sent = 0;
+  std::vector<bool> keptAtFailure;
+  for (const int status : {400, 500}) {
+    const int before = server.Count("user.create");
+    server.Script("user.create", {status, "{}"});
+    manager.SubmitResult("me@example.com", 500, "2026-12-23T09:00:00", [&] { ++sent; },
+                         [&] { keptAtFailure.push_back(StoredPending().has_value()); });
+    ASSERT_TRUE(SentWithin(before + 1, kAfter)) << status;
+    FinishExchanges();
+  }
+  EXPECT_EQ(keptAtFailure, (std::vector<bool>{false, true}));
+  EXPECT_EQ(sent, 0);
 }
 
 // A record owed to the server is on disk when the call returns, also in a run whose other
